The TriggerDetection cases vary only the body that sits in the trigger, while the trigger itself always has no body. Also cover a trigger carried by a kinematic body, against static and kinematic bodies, so that the rule about a non-static side is checked from the trigger's side too.

NeedsRealOverlapAndANonStaticSide claims a rule about either side of a trigger pair, but the test exercises only one side. The trigger is always created with w.add_collider({}, trigger(sphere(1.0f))), so it has no body and counts as static. Only other_type and other_position vary. If trigger detection looked at the type of the other body alone, these cases would still pass. TriggerEvent is documented as needing at least one of the two colliders on a non-static body or a character, so a kinematic trigger has to detect a static body as well.

I keep the same parameterised test and let a case choose what carries the trigger. A flag that defaults to false, placed last in TriggerOtherCase, leaves the existing initialisers valid and their trigger body-less. Giving every case a carrier body would be more uniform, but it would lose the body-less trigger that the present cases check. The support header already has add_kinematic, which attaches the collider it is given, so the trigger's id can be read back through body_colliders. A kinematic carrier also needs no gravity setting, and it stays at the origin because the test never moves it.

Take the static box at x = 0.3. With the body-less trigger the expected number of enters is 0, because both sides are static. With the same box and a kinematic trigger, the expectation becomes 1 enter and 1 stay in the last step. A kinematic box at that position also expects 1, which covers a pair where both sides are kinematic. The other side's position and shape stay the same, so the static pair isolates the effect of the trigger's body.

A moving side must not replace the real overlap test, so a static box at (0.85, 0.85, 0) also meets the kinematic trigger. Its nearest corner in x and y is at 0.8, about 1.13 from the centre and outside the radius of 1.0, so the expectation is 0. The comment that explains this geometry speaks of the last case, which is no longer accurate once two cases share the position, so its wording has to change too.

@@ -77,6 +77,8 @@
     glm::vec3 other_position;
     // Also the number of stays expected in the last step, since nothing moves the body out again.
     int expected_enters;
+    // Otherwise the trigger has no body and counts as static.
+    bool trigger_on_kinematic = false;
 };
 
 class TriggerDetection : public ::testing::TestWithParam<TriggerOtherCase> {};
@@ -85,7 +87,11 @@
 {
     const TriggerOtherCase& p = GetParam();
     PhysicsWorld w;
-    const ColliderId trig = w.add_collider({}, trigger(sphere(1.0f)));
+    const ColliderDef zone = trigger(sphere(1.0f));
+    // Both variants are centred on the origin, so only the trigger's body differs between them.
+    const ColliderId trig = p.trigger_on_kinematic
+                                ? w.body_colliders(add_kinematic(w, glm::vec3(0.0f), zone))[0]
+                                : w.add_collider({}, zone);
     BodyDef def;
     def.type = p.other_type;
     def.position = p.other_position;
@@ -96,7 +102,7 @@
     EXPECT_EQ(c.stays.back(), p.expected_enters);
 }
 
-// In the last case the small box spans 0.8 to 0.9 in x and y, within the sphere's bounds of 1.0,
+// In the aabb_only cases the small box spans 0.8 to 0.9 in x and y, within the sphere's bounds of 1.0,
 // but its nearest corner is about 1.13 from the centre.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerDetection,
@@ -104,7 +110,14 @@
                       TriggerOtherCase{"kinematic_inside", BodyType::Kinematic, {0.3f, 0.0f, 0.0f}, 1},
                       TriggerOtherCase{"static_inside", BodyType::Static, {0.3f, 0.0f, 0.0f}, 0},
                       // Bounding boxes overlap, shapes do not.
-                      TriggerOtherCase{"dynamic_in_aabb_only", BodyType::Dynamic, {0.85f, 0.85f, 0.0f}, 0}),
+                      TriggerOtherCase{"dynamic_in_aabb_only", BodyType::Dynamic, {0.85f, 0.85f, 0.0f}, 0},
+                      // The trigger is the non-static side, so a static body is detected too.
+                      TriggerOtherCase{"static_inside_kinematic_trigger", BodyType::Static,
+                                       {0.3f, 0.0f, 0.0f}, 1, true},
+                      TriggerOtherCase{"kinematic_inside_kinematic_trigger", BodyType::Kinematic,
+                                       {0.3f, 0.0f, 0.0f}, 1, true},
+                      TriggerOtherCase{"static_in_aabb_only_kinematic_trigger", BodyType::Static,
+                                       {0.85f, 0.85f, 0.0f}, 0, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TriggerEvents, TriggerOnMovingBodyFollowsItAndToggleTakesEffect)
